The calculator works in binary doubles, and the leftovers can reach the readout. 100.1 - 100 = gives 0.0999999999999943, so a host that takes one decimal gets 0 instead of 0.1. 0.1 + 0.2 - 0.3 = leaves about 5.55E-17 instead of 0. Please make the four operators and percent give the decimal answer when both operands are numbers that 15 significant digits write out in full. A value with more digits than that, such as 1 / 3, should keep its full precision. Division by zero and overflow should behave as they do now.

The arithmetic in operatorKey is plain double arithmetic. The switch on m_pendingOp computes a + b, a - b, a * b or a / b and puts the outcome in r. Most decimal fractions have no exact binary form, so r can differ slightly from the answer a person gets on paper. Nothing in those cases corrects for that.

Often the difference stays hidden, because vb::CStr writes at most 15 significant digits. It comes out when a subtraction cancels the leading digits, since the error then moves up into the digits that are written. The double for 100.1 is about 100.0999999999999943, and subtracting 100 leaves 0.09999999999999432. Fifteen significant digits of that are 0.0999999999999943, which is what the user reads after a single subtraction.

This is more than a cosmetic problem. The control carries out "=" and then hands back result with the host's decimal count, and result cuts digits instead of rounding them. Cutting 0.0999999999999943 to one decimal gives 0, while the user expects 0.1. A tiny binary error therefore becomes an error of a whole decimal place in the value the host receives.

A chain of operators shows the same weakness. For 0.1 + 0.2 - 0.3, the first step gives 0.30000000000000004, and the second leaves about 5.55E-17 where 0 belongs. Products do it too: 1.1 X 1.1 gives 1.2100000000000002, so subtracting 1.21 leaves about 2.22E-16. With division, 0.3 / 0.1 gives 2.9999999999999996, and subtracting 3 leaves a small negative number.

The simplest remedy would be to round every result to 15 significant digits. That does not help the worst case, because 0.0999999999999943 already has 15 significant digits and would survive. Treating results below some threshold as zero is no better: it would clear the 5.55E-17 but leave 100.1 - 100 wrong, and it could also erase a genuinely small answer. The number of decimals in the operands is a much better guide.

A sum or difference of two decimals has no more decimals than the longer operand, and a product has at most the two counts added together. So I can compute in double as before and then round to that many decimals. For 100.1 and 100 the counts are 1 and 0, so the difference is rounded to one decimal and becomes 0.1. For 1.1 X 1.1 the count is 2, and the product becomes 1.21.

The counts come from controls3d::plainNumberText, which cutDecimals relies on as well. It writes a double without an exponent and without trailing zeros, so the characters after the point are exactly the decimals. It is limited to 15 significant digits, however, and that limit needs care: for 1 / 3 the text is only an approximation of the value the engine holds.

For that reason decimalsOf reads the text back and compares it with the value. If the two differ, it returns -1, and the operation falls back to the plain double result. A third therefore keeps its full precision in later steps. A typed number whose extra digits do not survive the 15-digit text is treated the same way. I prefer this to rounding such operands, because rounding would throw away digits that the calculation still holds.

Division needs a different rule, since a quotient may have no finite decimal form. In quotientOf I take the 15-digit value of the quotient and multiply it back by the divisor with productOf. If that gives the dividend, the short value is the quotient and I return it. For 0.3 / 0.1 the candidate is 3, and 3 times 0.1 rounded to one decimal is 0.3, so the result is 3. For 1 / 3 the candidate is 0.333333333333333, which multiplies back to 0.999999999999999, so the raw quotient stays.

The special values have to pass through safely. A result that is zero or not finite is returned before any rounding, so the existing std::isfinite check still decides whether the accumulator changes. The largest double is a special operand, because its 15-digit text rounds up beyond the range of a double. Reading it back with QString::toDouble does not throw and cannot compare equal, so that operand takes the raw path. The test for a zero divisor stays in front of the division.

Negative leftovers need one extra step. Rounding something like -2.8E-17 to one decimal produces a negative zero, which could end up in the readout with a minus sign. roundedTo returns a plain 0.0 in that case. A zero that the operation itself produces is passed on untouched, so its sign is the same as today.

Subtraction can share the addition helper by passing -b, because a + (-b) and a - b are the same operation in IEEE arithmetic. Percent goes through the same case as X, so it follows the product rule. startEntryAfterPercent also multiplies the accumulator by the percentage when it closes a finished percentage, and I want that product computed by the same rule, so that the engine does not have two ways to work out one percentage.

The new code needs std::max in the helpers, so I include the algorithm header explicitly. QString::number and toDouble both use the C locale, so the decimal point is always a dot whatever the machine's settings are. The comment at the top of the file describes how the engine computes, and it should state the new rule as well. No declaration in the header has to change, since the helpers can live in the unnamed namespace.

Tests should pin down 100.1 - 100 = as 0.1, together with the value handed back at one decimal. They should also cover 0.1 + 0.2 - 0.3 =, 1.1 X 1.1 - 1.21 = and 0.3 / 0.1 - 3 =, each giving 0. A negative leftover such as 0.3 - 0.1 - 0.2 = should read 0 without a minus sign. On the other side, 1 / 3 X 3 = should still give 1, and a sum that overflows should still leave the accumulator alone.

@@ -5,6 +5,10 @@
  * text until a computation turns it into a number. Digits and the point edit the readout. An
  * operator key either starts a negative number, stores the first operand, or applies the pending
  * operator from left to right. Percent rewrites the readout and counts it as an operand.
+ *
+ * The operators compute in double and then round to the decimals the operands call for, so
+ * 0.1 + 0.2 - 0.3 gives 0 and not a binary leftover. An operand with more digits than 15
+ * significant ones can write, such as 1 / 3, is computed with as it is.
  */
 #include "controls/entry/CalculatorEngine.h"
 
@@ -12,6 +16,7 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +25,67 @@
 namespace {
 // The readout always carries a point; digits typed before the point go in front of it.
 const QString entryPoint = QStringLiteral("0.");
+
+// How many digits the number has after its point: 2 for 1.25, 0 for 100. The plain text keeps 15
+// significant digits; when it does not read back as the same number, as for 1 / 3, the number is
+// no short decimal and the answer is -1.
+int decimalsOf(double value)
+{
+    const QString text = controls3d::plainNumberText(value);
+    // toDouble does not throw when the text of the largest number rounds up beyond a double.
+    if (text.toDouble() != value)
+        return -1;
+    const qsizetype dot = text.indexOf(u'.');
+    return dot < 0 ? 0 : int(text.size() - dot - 1);
+}
+
+// Rounds a computed number to the decimals its exact answer can have. A zero and a result beyond
+// a double come back untouched.
+double roundedTo(double value, int decimals)
+{
+    if (value == 0 || !std::isfinite(value))
+        return value;
+    const double rounded = QString::number(value, 'f', decimals).toDouble();
+    // A negative leftover rounds to a negative zero; the readout must not get its minus.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// A sum has no more decimals than the longer operand: 100.1 and -100 give 0.1.
+double sumOf(double a, double b)
+{
+    const double sum = a + b;
+    const int decimalsA = decimalsOf(a);
+    const int decimalsB = decimalsOf(b);
+    if (decimalsA < 0 || decimalsB < 0)
+        return sum;
+    return roundedTo(sum, std::max(decimalsA, decimalsB));
+}
+
+// A product has at most the decimals of both operands together: 1.1 and 1.1 give 1.21.
+double productOf(double a, double b)
+{
+    const double product = a * b;
+    const int decimalsA = decimalsOf(a);
+    const int decimalsB = decimalsOf(b);
+    if (decimalsA < 0 || decimalsB < 0)
+        return product;
+    return roundedTo(product, decimalsA + decimalsB);
+}
+
+// A quotient may have no last decimal, so its 15-digit value is taken only when it multiplies back
+// to the dividend: 0.3 / 0.1 gives 3, while 1 / 3 keeps all its digits. The divisor is not zero.
+double quotientOf(double a, double b)
+{
+    const double quotient = a / b;
+    if (quotient == 0 || !std::isfinite(quotient))
+        return quotient;
+    if (decimalsOf(a) < 0 || decimalsOf(b) < 0)
+        return quotient;
+    const double candidate = controls3d::plainNumberText(quotient).toDouble();
+    if (std::isfinite(candidate) && productOf(candidate, b) == a)
+        return candidate;
+    return quotient;
+}
 }
 
 void CalculatorEngine::reset()
@@ -57,7 +123,7 @@
     if (m_pendingOp != u'%' || m_entry == Entry::Nums || m_entry == Entry::Neg)
         return;
     const double percent = toNumber(m_readout);
-    const double value = m_operandCount >= 2 ? numberOf(m_accumulator) * percent : percent;
+    const double value = m_operandCount >= 2 ? productOf(numberOf(m_accumulator), percent) : percent;
     if (std::isfinite(value))
         m_accumulator = {QString(), value, false};
     m_operandCount = 1;
@@ -133,19 +199,20 @@
         double r = a;
         bool changed = true;
         switch (m_pendingOp.unicode()) {
-        case u'+': r = a + b; break;
-        case u'-': r = a - b; break;
+        // The helpers round binary leftovers away: 100.1 - 100 gives 0.1, not 0.0999999999999943.
+        case u'+': r = sumOf(a, b); break;
+        case u'-': r = sumOf(a, -b); break;
         case u'X':
         // "%" replaces the pending operator. So both 200 + 10 % = and 200 X 10 % = end with 200 ×
         // 0.1 = 20.
-        case u'%': r = a * b; break;
+        case u'%': r = productOf(a, b); break;
         case u'/':
             // When the divisor is zero, the accumulator stays and the readout shows it again.
             if (b == 0) {
                 done = false;
                 changed = false;
             } else {
-                r = a / b;
+                r = quotientOf(a, b);
             }
             break;
         // When "=" is pending, a newly typed number simply replaces the accumulator.
